Asking for a complete redraw of a picture should draw every row of it. Today a picture taller than the graphics screen gets only its first 480 rows, and the lower part of its rectangle keeps old pixels. Drawing by changed columns refuses such a picture, but it leaves the rectangles of the previous call in the drawn list, so a host that reads the list may show areas that nothing touched. The list should always describe the latest call. Placing, scaling and listing should also work the same way for both kinds of drawing. Pictures of today's sizes must look as they do now.

DrawRows and DrawColumns both fit the picture into the buffer, fetch the scale, build a PixelTarget, scale some output rows and record a rectangle. Each does this with its own copy of the code, and the copies have drifted apart. DrawRows clears the drawn list first, while DrawColumns clears it only after a check that may already have returned. DrawRows records the full rectangle width, while DrawColumns records what ScaleRows reports. Two of these differences have consequences that I want to remove.

The first consequence concerns a full redraw. When everything is set, DrawRows replaces the given rows with ScreenRows().set() and walks the runs of that set. The set has kScreenHeight bits, which is 480, so its single run covers source rows 0 to 479 whatever picture.height says. For a taller picture, the parameter therefore means the first 480 rows and not everything.

The second consequence concerns the refusal in DrawColumns. It returns false when picture.height is greater than kScreenHeight, because the row set cannot be tested beyond its size. That return comes before s.drawn.clear(), and the present comment admits that the list stays as the previous call filled it. A caller then has to know that the list is valid only after true, and this is easy to miss because the list lives in BufferScales and outlasts the call.

Take a 640 x 960 picture and a 640 x 480 buffer. FitPicture gives the rectangle at 0, 0 with size 640 x 480, so two source rows go into each output row. With everything set, the present lines ask OutputRows for source rows 0 to 479, which should come to output rows 0 to 239. The lower 240 rows of the buffer are not drawn, and the recorded rectangle is 640 x 240. The new lines ask for source rows 0 to 959, so all 480 output rows are drawn and the rectangle is 640 x 480.

Now suppose the list holds that one rectangle and DrawColumns is called with the same tall picture. Under the present lines it returns false and s.drawn still has one entry, although the call drew nothing. Under the new lines it also returns false, but s.drawn is empty. The return value keeps its meaning, so a host that falls back to DrawRows on false still does so.

I could fix both points with two small corrections, by moving the clear up and by special-casing everything. That would leave two copies of the placement and of the rectangle arithmetic, and those copies are how the difference arose. I prefer one Drawing struct that holds the rectangle, the scale, the target and a reference to the list, and one StartDrawing function that fills it. StartDrawing empties the list, so a function that draws through it cannot forget to do so.

Drawing gets two operations. RowsShowing wraps OutputRows and returns a run of output rows as a value, which removes the pair of zeroed out-parameters at each call. Draw scales a run, optionally limited by a ScaleSpan, and records the rectangle from the DrawnColumns that ScaleRows returns. It does nothing for an empty run, and it records nothing when no column was drawn, which is the rule DrawColumns already follows.

For a full redraw I do not go through the joining logic at all. The whole picture is one run, from source row 0 with picture.height rows, so DrawRows draws it and returns. Widening ScreenRows would be the other way, but that type is tied to the graphics screen and is used by the functions that take changed rows, so it would reach far beyond this problem. The 640 x 400 console also benefits slightly, since the request is now for its 400 rows instead of 480, without relying on OutputRows to cut off the excess.

The joining of runs keeps its logic. With output rows 0 to 9 waiting, end is 10, and a run whose outFirst is 10 still joins them, because only outFirst greater than end starts a new rectangle. The draw lambda no longer tests end against first itself. At the start both are 0, so it passes a count of 0, and Draw returns before it scales anything. The comment about the first call having nothing to do therefore stays true.

One detail in DrawRows needs care. It used to record r.w as the width without looking at the result of ScaleRows, and now the width comes from the returned columns. The default ScaleSpan asks for every pixel, so the result should be the full width, from 0 to r.w. This rests on ScaleRows reporting full-width drawing correctly, which is worth checking in a test at a whole factor and at a size between two factors.

In DrawColumns I start the drawing before the height check. That means a refused picture still has its scale prepared, which costs something only when one of the sizes differs from the kept scale. A host that then calls DrawRows with the same picture and buffer needs exactly that scale, so the work is not wasted. The order also lets the comment at the return say that the list is already empty, instead of warning the reader about stale contents.

References in Drawing need a short look at lifetimes. The scale is the one kept in BufferScales, the table and the picture's rows belong to the caller, and the struct lives only inside DrawRows or DrawColumns. The Win32 host passes the result of ConsolePicture directly as an argument, and that temporary lives until the DrawRows call has finished. Nothing in Drawing is stored beyond the call.

A test should draw a 640 x 960 picture with everything set into a 640 x 480 buffer, and check that the bottom output row changed and that the list holds one full rectangle. A second test should fill the list, call DrawColumns with the tall picture, and expect false and an empty list. For the usual sizes, a 640 x 480 and a 640 x 400 picture should each give one rectangle equal to what FitPicture returns. Two runs whose output rows meet should still come out as one rectangle.

@@ -3,7 +3,7 @@
  * window's pixel buffer. The Take functions compare the machine with ShownScreen and update it as
  * they answer, so an answer must be drawn or the change is lost. Both screens share its colours.
  * The drawing functions then fit the picture, reuse the scale kept in BufferScales and list the
- * rectangles they touched in its drawn member.
+ * rectangles they touched in its drawn member, which every call starts empty.
  */
 #include "platform/window_buffer.hpp"
 
@@ -11,6 +11,51 @@
 #include <cstddef>
 
 namespace mv {
+
+namespace {
+
+// Output rows [first, first + count) of the rectangle the picture is scaled to.
+struct OutputRun {
+    int first = 0, count = 0;
+};
+
+// One drawing of a picture into a window's buffer: its rectangle there, the scale to that
+// rectangle, and the list of what was drawn. It refers to its parts, so it must not outlive them.
+struct Drawing {
+    const PixelTable& table;
+    const IndexRows& source;
+    PictureRect rect;
+    const Scale& scale;
+    PixelTarget target;
+    std::vector<PictureRect>& drawn;
+
+    // The output rows that show any of source rows [first, first + count).
+    OutputRun RowsShowing(int first, int count) const {
+        OutputRun run;
+        OutputRows(scale, first, count, run.first, run.count);
+        return run;
+    }
+
+    // Draws what the span asks for of the run and lists the rectangle it touched.
+    void Draw(const OutputRun& run, const ScaleSpan& span = {}) const {
+        if (run.count <= 0) return;
+        const DrawnColumns columns = ScaleRows(scale, table, source, run.first, run.count, target, span);
+        // Scaling can end up drawing no columns at all, and then there is no rectangle to show.
+        if (columns.first >= columns.end) return;
+        drawn.push_back({rect.x + columns.first, rect.y + run.first, columns.end - columns.first, run.count});
+    }
+};
+
+// Empties the list of the previous call and places the picture in the buffer.
+Drawing StartDrawing(BufferScales& s, const PixelTable& t, const IndexPicture& picture,
+                     const WindowBuffer& buffer) {
+    s.drawn.clear();
+    const PictureRect r = FitPicture(buffer.width, buffer.height);
+    const Scale& scale = ScaleFor(s.scale, picture.width, picture.height, r.w, r.h);
+    return {t, picture.rows, r, scale, {buffer.pixels, buffer.pitch, r.x, r.y}, s.drawn};
+}
+
+} // namespace
 
 ScreenRows TakeRowsToDraw(Machine& m, ShownScreen& shown, ChangedColumns& columns) {
     ScreenRows rows = TakeChangedRows(m.vga, &columns);
@@ -55,21 +100,18 @@
 
 void DrawRows(BufferScales& s, const PixelTable& t, const IndexPicture& picture, const ScreenRows& rows,
               bool everything, const WindowBuffer& buffer) {
-    s.drawn.clear();
-    const PictureRect r = FitPicture(buffer.width, buffer.height);
-    const Scale& scale = ScaleFor(s.scale, picture.width, picture.height, r.w, r.h);
-    const PixelTarget target{buffer.pixels, buffer.pitch, r.x, r.y};
+    const Drawing drawing = StartDrawing(s, t, picture, buffer);
+    if (everything) {
+        // The row set ends at kScreenHeight, so the picture's own height says what everything is.
+        drawing.Draw(drawing.RowsShowing(0, picture.height));
+        return;
+    }
     // Output rows from first up to but not including end are waiting to be drawn. Both start at 0,
     // so the first call of draw has nothing to do if the picture's first run starts lower down.
     int first = 0, end = 0;
-    const auto draw = [&] {
-        if (end <= first) return;
-        ScaleRows(scale, t, picture.rows, first, end - first, target);
-        s.drawn.push_back({r.x, r.y + first, r.w, end - first});
-    };
-    ForEachRun(everything ? ScreenRows().set() : rows, [&](int from, int count) {
-        int outFirst = 0, outCount = 0;
-        OutputRows(scale, from, count, outFirst, outCount);
+    const auto draw = [&] { drawing.Draw({first, end - first}); };
+    ForEachRun(rows, [&](int from, int count) {
+        const auto [outFirst, outCount] = drawing.RowsShowing(from, count);
         if (outCount == 0) return;
         // With rows 0 to 9 waiting, end is 10: a run starting at output row 10 or earlier joins
         // them, while one starting at 11 has them drawn first and begins a new rectangle.
@@ -85,13 +127,10 @@
 
 bool DrawColumns(BufferScales& s, const PixelTable& t, const IndexPicture& picture, const ScreenRows& rows,
                  const ChangedColumns& columns, const WindowBuffer& buffer) {
-    // The row set has kScreenHeight bits and test throws beyond them. This return leaves drawn as
-    // the previous call filled it, so read the list only after true.
+    const Drawing drawing = StartDrawing(s, t, picture, buffer);
+    // The row set has kScreenHeight bits and test throws beyond them. The list is already empty
+    // here, which is right for a call that draws nothing.
     if (picture.height > kScreenHeight) return false;
-    const PictureRect r = FitPicture(buffer.width, buffer.height);
-    const Scale& scale = ScaleFor(s.scale, picture.width, picture.height, r.w, r.h);
-    const PixelTarget target{buffer.pixels, buffer.pitch, r.x, r.y};
-    s.drawn.clear();
     for (int y = 0; y < picture.height;) {
         const ColumnSpan span = columns[static_cast<size_t>(y)];
         if (!rows.test(static_cast<size_t>(y)) || span.first >= span.end) {
@@ -104,13 +143,7 @@
         while (end < picture.height && rows.test(static_cast<size_t>(end)) &&
                columns[static_cast<size_t>(end)] == span)
             ++end;
-        int outFirst = 0, outCount = 0;
-        OutputRows(scale, y, end - y, outFirst, outCount);
-        const DrawnColumns drawn = ScaleRows(scale, t, picture.rows, outFirst, outCount, target,
-                                             {span.first, span.end, span.colours});
-        // Scaling can end up drawing no columns at all, and then there is no rectangle to show.
-        if (drawn.first < drawn.end)
-            s.drawn.push_back({r.x + drawn.first, r.y + outFirst, drawn.end - drawn.first, outCount});
+        drawing.Draw(drawing.RowsShowing(y, end - y), {span.first, span.end, span.colours});
         y = end;
     }
     return true;
